The write-ahead log test can pass without having measured a log at all. If no file exists at the path it looks at, the size reads as 0, which is always within the bound, so the test stays green while it checks nothing. A missing log should fail the test and name the page, and so should a run in which the log never held a byte. The peak log size should also reach the test report when a page breaks the bound. Today that failure ends the test before the figure is recorded, just when it is most useful.

The test reads the log size after every page with `QFileInfo(walPath).size()` and asserts that it is at most `bound`. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 satisfies any upper bound that is not negative. The assertion therefore cannot tell a small log from no log. If the database moved, the journal mode changed or the suffix were wrong, the loop would run through all 200 pages and the log check would still pass.

The second weakness is in the reporting. `RecordProperty` stands at the very end of the test body, while the bound is checked with `ASSERT_LE` inside the loop. A fatal assertion returns from the body at once, so a log over its bound leaves no `largest_log_bytes` in the report. The assertion message gives the size for that page, but anyone who compares the property between runs finds it absent from the failing one.

Take a wrong path as the first example. At present `size` is 0 after page 0, `largest` stays 0, the comparison with `bound` holds, and this repeats for each page until the property is recorded as "0". With the new code `measureLog()` returns `std::nullopt` after page 0, and `ASSERT_TRUE` stops the test with "no log after page 0". As a second example, suppose the log measures 300000000 bytes after page 57. The default limit in `PoolConfiguration` is 256 MiB, which is 268435456 bytes, so `ASSERT_LE` fails both today and afterwards. Today the property is then missing; with the new code it is "300000000".

For the first problem I want absence to be a different value from zero, so the measurement returns `std::optional<qint64>`. I could instead assert that every size is greater than 0, but that would be wrong. The pool's writer empties the log before a write returns when a commit leaves it larger than half of the limit, so an empty file after a single page is legitimate behaviour. What cannot be legitimate is an empty log after every one of the 200 pages, because the pulled items have to pass through it. So I check existence per page and `largest` greater than 0 once, at the end.

For the second problem, `TearDown()` is the natural place for `RecordProperty`, because GoogleTest runs it after a fatal assertion in the body as well. Turning `ASSERT_LE` into `EXPECT_LE` would also reach the last line, but the test would then keep pulling pages after the bound is broken and could report the same failure many times. Recording the property inside the loop would work too, but it mixes reporting into the measuring. I keep the fatal assertion and its message as they are.

`TearDown()` has to see the peak, so `largest` moves from a local variable into the fixture, and the measuring goes with it. The path is then built in one place, beside the comment that explains the "-wal" suffix. The comment saying that the fixture adds nothing to `test::PersistenceTest` becomes false and needs replacing. The fixture's `TearDown()` still calls the base version, so anything added there later keeps running. I also include `<optional>` for the new return type and `<algorithm>` for `std::max`, which the file uses without including its header.

The existence check should hold for a healthy store. SQLite keeps the log file in place while a connection to the database is open, and `store` lives until the fixture is destroyed, which is after `TearDown()`. Emptying the log shortens the file but does not remove it. `measureLog()` updates `largest` before the bound is compared, so the page that breaks the bound is included in the recorded peak.

What the test should pin down is that the log exists after each page, that it stays within `bound` each time, and that it held something at least once. The bound still comes from the pool configuration, and I add no minimum beyond 0, because how many bytes a page writes depends on the schema and on how the content is sealed. The two checks on the live item count keep their expected values.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvantile::sqlite_persistence_write_ahead_log_test {
 namespace {
 
-// Adds nothing to test::PersistenceTest; it exists only to give the TEST_F below its own suite
-// name.
-class SQLitePersistenceWriteAheadLogTest : public test::PersistenceTest {};
+// Measures the store's write-ahead log and keeps the largest size it has seen.
+class SQLitePersistenceWriteAheadLogTest : public test::PersistenceTest {
+protected:
+    // Records the peak log size in the test report. This also runs after a fatal assertion, so a
+    // log that breaks its bound leaves its peak there too.
+    void TearDown() override {
+        RecordProperty("largest_log_bytes", QString::number(largest).toStdString());
+        test::PersistenceTest::TearDown();
+    }
+
+    // The log's size now; nothing when the file does not exist, which QFileInfo::size() alone
+    // would report as 0, a size within any bound.
+    std::optional<qint64> measureLog() {
+        // SQLite keeps its write-ahead log beside the database in a file named after it with a
+        // "-wal" suffix.
+        const QString walPath = env.databasePath + QStringLiteral("-wal");
+        const QFileInfo logFile(walPath);
+        if (!logFile.exists()) return std::nullopt;
+        const qint64 size = logFile.size();
+        largest = std::max(largest, size);
+        return size;
+    }
+
+    qint64 largest = 0;
+};
 
 TEST_F(SQLitePersistenceWriteAheadLogTest, TwoHundredPulledPagesInARowKeepTheLogWithinItsBound) {
     // The bound is the pool configuration's default WAL size limit, so this test follows whatever
@@ -22,10 +46,6 @@
     const qint64 bound = db::PoolConfiguration().walSizeLimitBytes;
     constexpr int pages = 200;
     constexpr int pageSize = 500;
-    // SQLite keeps its write-ahead log beside the database in a file named after it with a "-wal"
-    // suffix.
-    const QString walPath = env.databasePath + QStringLiteral("-wal");
-    qint64 largest = 0;
     for (int page = 0; page < pages; ++page) {
         std::vector<ClipboardItem> items;
         items.reserve(pageSize);
@@ -58,9 +78,9 @@
         store->upsertRemoteItems(items);
         // The log size is read after every page, so a single oversized checkpoint gap fails the
         // test and names its page.
-        const qint64 size = QFileInfo(walPath).size();
-        largest = std::max(largest, size);
-        ASSERT_LE(size, bound) << "after page " << page;
+        const std::optional<qint64> size = measureLog();
+        ASSERT_TRUE(size.has_value()) << "no log after page " << page;
+        ASSERT_LE(*size, bound) << "after page " << page;
     }
     // Expected live count: 200 × 500 − 2 × 20 × 100 = 96000. Each deletion both removes one
     // earlier item and takes the slot of a new one.
@@ -72,8 +92,9 @@
     EXPECT_EQ(live, pages * pageSize - 2 * (pages / 10) * (pageSize / 5));
     // The store's own count must agree with the raw SQL count.
     EXPECT_EQ(store->countItems(ClipboardGroup::systemTemporaryId(), user), live);
-    // Records the peak log size in the test report even when the test passes.
-    RecordProperty("largest_log_bytes", QString::number(largest).toStdString());
+    // The log may be empty after a single page, since the writer can empty it before a write
+    // returns, but a log that was empty after every page was not the one the pages went through.
+    EXPECT_GT(largest, 0);
 }
 
 }  // namespace
